The header can only show a short product word properly. The word is always set at full size, so one that is much wider than the product-name area gets cut off, although key captions already shrink to fit their area.

A longer product word should be set smaller so that it reads in full, but not smaller than the credit line; a word still too wide at that size may be cut. The shrunken word and the credit line should stay close together in the area. Words that fit today, and key captions, must look as they do now.

The header draws its product word with `makeKitFont (0, 28.0f * s, juce::Font::bold)`, where `s` is the layout width relative to 1056. Nothing measures the word first, so the font height depends on the layout alone. The word then goes to `drawFittedText` with one line and a minimum horizontal scale of 0.92.

That scale is the only allowance for a wide word. JUCE may squeeze the glyphs to 92 percent of their natural width, and if the line is still too wide it shortens the text with an ellipsis. A word can therefore be about 1.087 times as wide as the area before it loses letters. Both editors pass three-letter words today, which probably fit with ease, but the function takes any string, and a longer name would be cut.

Key captions already have a better rule. `getEngravedTextFont` measures the caption and, when it is wider than its area, multiplies the font height by the available width over the natural width and by 0.98 for spare room. I want the header to follow the same rule, so I move that calculation into a small helper, `getFittedHeight`, and use it in both places. The multiplications keep their order, so a caption that is too long gets exactly the height it gets now. A caption that fits gets its own height back, and the guard against a natural width of zero moves along with the formula.

The header needs two things that the caption rule lacks. The first is a threshold that respects the present squeeze. If I shrank every word wider than the area, a word that is currently squeezed by a few percent at full size would suddenly be drawn smaller. So `getProductWordScale` returns 1 while the natural width times 0.92 is no more than the available width. The squeeze becomes the constant `productWordSqueeze`, because the measurement and the drawing call must agree on it.

This threshold causes a visible step: just past it, the word drops to about 90 percent of its full height instead of shrinking gradually. I accept that, because removing the step would mean changing how words that fit today are drawn. Once the word is shrunk, its width is about 98 percent of the area, so `drawFittedText` should have no reason to squeeze it as well.

The second thing is a lower limit. A key caption may shrink as far as it must, but a product word smaller than the credit line beneath it would turn the header's hierarchy upside down. I therefore limit the factor to 11.5 / 28, about 0.41, which gives the word the credit line's font height. At that limit the 0.92 squeeze still applies, and a word too wide even then is cut as before. Simply lowering the minimum horizontal scale would need less code, but it would distort the letters, which the captions deliberately avoid.

Shrinking the font alone would leave the layout looking loose. The word is centred vertically in a row of up to 29 × `s`, so a half-size word would float in that row with a gap above the credit line. I scale the row height by the same factor as the font and put half of the freed height above the word. The credit row starts where the word's row ends and keeps its present height, so the other half of the freed height falls below it. The two lines stay together and remain centred in the area, to within a pixel of rounding.

Take the 1760 layout, where `s` is about 1.67, the area is 74 px high, and the rows are 48 and 26 px. Suppose the area is 300 px wide and the word measures 600 px at full size. Under the present lines the font height stays at about 46.7, and even squeezed the word needs 552 px, so it is cut. Under the new lines the factor is 300 / 600 × 0.98 = 0.49, the font height is about 22.9, and the word is about 294 px wide. Its row is 24 px high and starts 12 px below the top of the area. The credit row starts at 36 px instead of 48 and ends at 62, which leaves 12 px below it.

Now take a word that measures 320 px in the same 300 px area. Multiplied by 0.92 it comes to 294.4 px, so the factor is 1. The font height, both rows and the squeeze are then the same as today, because the freed height is zero and the credit row again starts at 48 px.

At the far end, a 900 px word would need a factor of about 0.33, so the limit of about 0.41 takes over. The word is then about 370 px wide, or 340 px when squeezed, and it still loses letters. For this area width, words up to roughly 794 px at full size are shown whole. An empty word measures zero and keeps the factor 1, so its credit line does not move.

The measurement is taken once, at full size, and assumes that text width grows in proportion to font height. That should hold closely for the embedded outline typeface, and the 0.98 covers small deviations. The credit line itself is a fixed text, so it needs no fitting; its 11.5 only becomes a named constant because the lower limit depends on it.

A test should draw the header at each of the three design widths with a three-letter word and check that the image is unchanged. It should also draw a word about twice as wide as the area and check that its last letters appear inside the area and that the credit line sits higher than it does for a short word. The caption font should be checked for one caption that fits and one that does not, because that calculation now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Holds the shared drawing for service keys: the lamp's position, its lit and highlighted looks,
  * the caption's area and font, and the header's product word and credit line. Geometry is given as
  * fractions of the key face, so every face size keeps the same proportions. The caption area is
- * placed relative to the lamp, so it moves with the lamp.
+ * placed relative to the lamp, so it moves with the lamp. Text too wide for its area is set
+ * smaller: a caption as far as it needs, a product word no further than the credit line's size.
  */
 #include "velmor/kit/widgets/service_painters.h"
 
@@ -12,6 +13,39 @@
 
 namespace velmor
 {
+namespace
+{
+// Font heights of the two header lines at the layout width 1056.
+constexpr float productWordHeight = 28.0f;
+constexpr float creditLineHeight = 11.5f;
+
+// The product word may be squeezed to this share of its natural width before it is set smaller.
+constexpr float productWordSqueeze = 0.92f;
+
+// The height at which text fits the available width, given its natural width at the height passed
+// in. Text that fits already keeps its height. The 0.98 leaves a little room to spare.
+float getFittedHeight (float height, float natural, float available)
+{
+    if (natural > available && natural > 0.0f)
+        return height * available / natural * 0.98f;
+    return height;
+}
+
+// The factor on the product word's full size: 1 for a word that fits with the usual squeeze,
+// smaller for a wider one. It stops where the word is as small as the credit line; a word that is
+// still too wide there is cut by drawFittedText.
+float getProductWordScale (const juce::String& productWord, float headerScale, float available)
+{
+    const auto fullSizeFont = makeKitFont (0, productWordHeight * headerScale, juce::Font::bold);
+    const auto natural = fullSizeFont.getStringWidthFloat (productWord);
+
+    if (natural * productWordSqueeze <= available)
+        return 1.0f;
+
+    return juce::jmax (creditLineHeight / productWordHeight, getFittedHeight (1.0f, natural, available));
+}
+} // namespace
+
 juce::Rectangle<float> getServiceLampArea (juce::Rectangle<float> face, juce::Point<float> lampOffset)
 {
     // On a 99 × 51 face with the standard offset, the lamp sits at about x 21.4, y 22.8 and is
@@ -76,9 +110,8 @@
     const auto available = (float) getEngravedTextArea (face).getWidth();
     const auto natural = font.getStringWidthFloat (caption);
     // On a 51-high face, a caption 120 px wide in a 60 px area shrinks from 17 to 17 × 0.5 × 0.98
-    // ≈ 8.3 high. The 0.98 leaves a little room to spare.
-    if (natural > available && natural > 0.0f)
-        font.setHeight (font.getHeight() * available / natural * 0.98f);
+    // ≈ 8.3 high.
+    font.setHeight (getFittedHeight (font.getHeight(), natural, available));
     return font;
 }
 
@@ -98,20 +131,29 @@
     const float s = (float) layout.width / 1056.0f;
     const auto area = layout.productNameArea();
 
-    // The product word takes up to 29 × s of the product-name area, and the credit line takes the
-    // rest. At 1760, s ≈ 1.67 gives a 48 px top row and a 26 px bottom row within the 74 px area.
-    const int topHeight = juce::jmin (area.getHeight(), juce::roundToInt (29.0f * s));
-    const juce::Rectangle<int> top (area.getX(), area.getY(), area.getWidth(), topHeight);
-    const juce::Rectangle<int> bottom (area.getX(), area.getY() + topHeight, area.getWidth(), area.getHeight() - topHeight);
+    const float wordScale = getProductWordScale (productWord, s, (float) area.getWidth());
+
+    // A full-size product word takes up to 29 × s of the product-name area, and the credit line
+    // takes the rest. At 1760, s ≈ 1.67 gives a 48 px top row and a 26 px bottom row within the
+    // 74 px area.
+    const int fullTopHeight = juce::jmin (area.getHeight(), juce::roundToInt (29.0f * s));
+
+    // The row of a smaller word shrinks with it. Half of the freed height goes above the word and
+    // the rest below the credit line, so the two lines stay together in the middle of the area.
+    // At 1760, a word at half size gets a 24 px row that starts 12 px down.
+    const int topHeight = juce::jmin (fullTopHeight, juce::roundToInt (29.0f * s * wordScale));
+    const int inset = (fullTopHeight - topHeight) / 2;
+    const juce::Rectangle<int> top (area.getX(), area.getY() + inset, area.getWidth(), topHeight);
+    const juce::Rectangle<int> bottom (area.getX(), top.getBottom(), area.getWidth(), area.getHeight() - fullTopHeight);
 
     const juce::Colour ivory (PreBusColours::ivory);
 
     g.setColour (ivory.withAlpha ((juce::uint8) 0xf0));
-    g.setFont (makeKitFont (0, 28.0f * s, juce::Font::bold));
-    g.drawFittedText (productWord, top, juce::Justification::centredLeft, 1, 0.92f);
+    g.setFont (makeKitFont (0, productWordHeight * s * wordScale, juce::Font::bold));
+    g.drawFittedText (productWord, top, juce::Justification::centredLeft, 1, productWordSqueeze);
 
     g.setColour (ivory.withAlpha ((juce::uint8) 0xc7));
-    g.setFont (makeKitFont (0, 11.5f * s, juce::Font::plain));
+    g.setFont (makeKitFont (0, creditLineHeight * s, juce::Font::plain));
     g.drawFittedText (headerCreditLine, bottom, juce::Justification::centredLeft, 1, 0.95f);
 }
 } // namespace velmor
